The tests for refused filter documents hand the bad text to the factory only as a string. Text that is not JSON, JSON of the wrong shape and a custom rule that does not compile should also be refused with the same kind of error when they arrive as a file or stream, with or without a byte-order mark. For the broken rule, the message should name the rule and the pattern. A failed stream is checked only for its exception type, so its error code should be pinned too, and a file of exactly the maximum size should pass the size check.

The factory has three operations that take a document: createFilterFromString, createFilterFromStream and createFilterFromFile. The tests for accepted documents use all three, but the tests for refused ones do not. DocumentsThatAreNotJson, DocumentsOfTheWrongShape and CustomRuleThatDoesNotCompile each call createFilterFromString and nothing else. The comment at the top promises every way a document can be refused, and that promise is only partly kept.

The gap matters because a string takes a shorter route than a file or a stream. The factory's header says that files and streams are read to their end as text and that a byte-order mark is honoured there. An error raised after that step could be wrapped in another type or turned into an empty filter, and none of the three tests would notice. An empty filter is the worst outcome, because rules would then stop applying without any message.

Take the text "42" from DocumentsOfTheWrongShape. Today it leads to one call, createFilterFromString, which must raise json::type_error. I want the same text to be tried nine times: once as a string, four times as a file and four times as a stream. The four variants are plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each attempt must end in json::type_error.

The four variants already exist, but only as a local array inside ReadsFilesWithAndWithoutByteOrderMark, tied to kDocument. I move them into a function, encodingsOf, that takes any text, and let that test call it with kDocument. The names and bytes stay as they are, so the test for accepted documents checks what it checked before. Copying the array into the refusal tests would be the alternative, but then a variant added in one place could easily be forgotten in another.

The loop over the operations goes into a function template, expectRefused, whose parameter is the expected exception type. Three nested EXPECT_THROW calls in each test would also work, but they would repeat the file handling three times. EXPECT_THROW also discards the exception, and I want to read the message for the custom rule. So the template catches the expected type itself and can compare parts of the text from what().

Any other std::exception must be caught separately. If it escaped, the test body would end at the first wrong type, and the remaining variants would go untried. With a second handler that records a failure, one run shows whether only the UTF-16 files misbehave or everything does. SCOPED_TRACE names the operation and the variant, because the text alone would not tell the nine attempts apart.

Not every case can move to the shared function. In the list for DocumentsThatAreNotJson, "\xFF\xFE{}" is there to show that a string does not honour a UTF-16 mark. As a file, the same bytes mean a little-endian mark followed by one unit, 0x7D7B, which is a single character and not a pair of braces. That would probably be refused as well, but for another reason, so the case would no longer say what its comment says.

The case with a lone \xC3 is similar. As a string it has to raise json::parse_error, and that check stays. For a file without a mark, whether the decoding step passes the broken byte on or replaces it still has to be checked, and the header does not settle it. I do not want a test to invent an answer. Besides, utf16 reads a byte from 0xC0 up together with the byte after it, so the text cannot be converted sensibly in any case.

Both cases therefore go into a test of their own, StringsThatAreNotUtf8, which uses only createFilterFromString. I can sharpen it cheaply by adding kDocument in UTF-16 with its mark, in both byte orders. ReadsFilesWithAndWithoutByteOrderMark shows that a file and a stream with exactly those bytes give a working filter. The string operation must raise json::parse_error for them, since the first byte is 0xFF or 0xFE and no JSON text starts like that. The comment in the reading test that points to the non-JSON test has to point to the new one.

For the custom rule the exception type alone is a weak check. The header of the rule class says that a rule that does not compile raises an error naming the rule and the pattern. The present document gives the rule no name, so there is nothing to look for. I give it the name "Broken rule" and expect both that name and "^(bad$" in the message. A user who edits the document by hand needs exactly these two facts to find the mistake.

The test for failed streams has the same weakness. It accepts any EInOutError, although the factory's header promises ERROR_IO_DEVICE for a stream that has failed already. An unopened ifstream could come back with the code for a missing path and the test would still pass. I compare getErrorCode() with that constant instead.

I also add a second failed stream there. An istringstream that holds kDocument and has badbit set differs from the unopened file in one important way: its buffer still contains a complete, valid document. An implementation that read the buffer without looking at the state would build a filter from it. The unopened file cannot reveal that, because it has no content to read. I leave out a stream that breaks in the middle of reading, since that needs a stream buffer of its own and the two streams cover the failed state itself.

The size limit is tested today only from above, as the comment about one byte above the limit in FilesThatCannotBeReadRaiseTheFileError says. A check written with >= instead of > would pass that test and still refuse a file of exactly MAX_FILE_SIZE bytes. A sparse file of that size, made with writeFile, contains only NUL bytes, so it is not JSON. If it gets past the size check, the error is json::parse_error, and if it does not, the error is EInOutError. That tells the two apart without writing a real document of that size.

The cost stays small. The ten texts of the wrong shape lead to ninety attempts and the three plain non-JSON texts to twenty-seven, each on a few bytes. expectRefused makes its own TTempDir for each text, so no file from one text can be mistaken for another's. All the texts given to it are ASCII, which utf16 converts correctly, and its comment states the restriction to characters of at most two bytes for whoever adds a case later.

@@ -1,13 +1,17 @@
 // The factory: documents from files (with and without byte-order mark), streams and
-// strings, and every way a document can be refused.
+// strings, and every way a document can be refused. Documents refused for their content go
+// through all three operations, as files and streams in every encoding that is recognised; the
+// cases about raw bytes are strings.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calculation/filter/KuvoOnlineFilterFactory.h"
 #include "framework/lang/Exceptions.h"
@@ -78,23 +82,65 @@
     return out;
 }
 
+// The bytes of one document in one encoding, and the name of the file that takes them.
+struct TEncodedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The text in every encoding that files and streams are read in. Like utf16, this takes
+// characters of at most two bytes.
+std::vector<TEncodedFile> encodingsOf(const std::string& text) {
+    return {
+        {"plain.json", text},
+        {"utf8bom.json", "\xEF\xBB\xBF" + text},
+        {"utf16le.json", "\xFF\xFE" + utf16(text, false)},
+        {"utf16be.json", "\xFE\xFF" + utf16(text, true)},
+    };
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
     // Binary mode writes the bytes as given, and the temporary stream is closed at the end of the
     // statement, so the file can be read right afterwards.
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Hands the text to the factory as a string, and as a file and a stream in every encoding. Each
+// attempt must raise TError with a message that contains all of messageParts.
+template <typename TError>
+void expectRefused(const std::string& text, const std::vector<std::string>& messageParts = {}) {
+    const TTempDir dir;
+    const TKuvoOnlineFilterFactory factory(nullptr);
+    const auto expectError = [&](const std::string& source, const auto& create) {
+        SCOPED_TRACE(source);
+        try {
+            create();
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const TError& e) {
+            const std::string message = e.what();
+            for (const std::string& part : messageParts) {
+                EXPECT_NE(message.find(part), std::string::npos) << message;
+            }
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining attempts are still made.
+            ADD_FAILURE() << "another error for " << text << ": " << e.what();
+        }
+    };
+    expectError("string", [&] { factory.createFilterFromString(text, kTopDir); });
+    for (const auto& file : encodingsOf(text)) {
+        const std::string path = dir / file.name;
+        writeBytes(path, file.bytes);
+        expectError(std::string("file ") + file.name,
+                    [&] { factory.createFilterFromFile(path, kTopDir); });
+        std::istringstream stream(file.bytes);
+        expectError(std::string("stream ") + file.name,
+                    [&] { factory.createFilterFromStream(stream, kTopDir); });
+    }
+}
+
 TEST(KuvoOnlineFilterFactoryTest, ReadsFilesWithAndWithoutByteOrderMark) {
     const TTempDir dir;
-    const struct {
-        const char* name;
-        std::string bytes;
-    } files[] = {
-        {"plain.json", kDocument},
-        {"utf8bom.json", "\xEF\xBB\xBF" + kDocument},
-        {"utf16le.json", "\xFF\xFE" + utf16(kDocument, false)},
-        {"utf16be.json", "\xFE\xFF" + utf16(kDocument, true)},
-    };
+    const std::vector<TEncodedFile> files = encodingsOf(kDocument);
     const TKuvoOnlineFilterFactory factory(nullptr);
     // The same bytes are read once from a file and once from a stream in memory; both must
     // recognise the byte-order mark and drop it.
@@ -107,8 +153,17 @@
     }
     expectDocumentFilter(*factory.createFilterFromString(kDocument, kTopDir));
     // A string may also start with the UTF-8 mark. A UTF-16 mark in a string is refused, as the
-    // test for documents that are not JSON shows.
+    // test for strings that are not UTF-8 shows.
     expectDocumentFilter(*factory.createFilterFromString("\xEF\xBB\xBF" + kDocument, kTopDir));
+}
+
+TEST(KuvoOnlineFilterFactoryTest, FileOfExactlyTheMaximumSizeIsRead) {
+    const TTempDir dir;
+    dir.writeFile("limit.json", TKuvoOnlineFilterFactory::MAX_FILE_SIZE);
+    const TKuvoOnlineFilterFactory factory(nullptr);
+    // The file holds NUL bytes only. The error of the JSON reader shows that the size was
+    // accepted; a refused size would raise EInOutError.
+    EXPECT_THROW(factory.createFilterFromFile(dir / "limit.json", kTopDir), json::parse_error);
 }
 
 TEST(KuvoOnlineFilterFactoryTest, FilesThatCannotBeReadRaiseTheFileError) {
@@ -147,21 +202,46 @@
     // Opening fails and leaves the stream in a failed state. That must raise the file error; read
     // as empty text, it would end in a parse_error like the empty string in the next test.
     std::ifstream unopened("/nonexistent/kolfilter.json");
-    EXPECT_THROW(factory.createFilterFromStream(unopened, kTopDir), EInOutError);
+    // This stream still holds a whole valid document, which must not be used once it has failed.
+    std::istringstream broken(kDocument);
+    broken.setstate(std::ios::badbit);
+    std::istream* const streams[] = {&unopened, &broken};
+    for (std::istream* stream : streams) {
+        SCOPED_TRACE(stream == &broken ? "broken" : "unopened");
+        try {
+            factory.createFilterFromStream(*stream, kTopDir);
+            ADD_FAILURE() << "no error for a failed stream";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.getErrorCode(), Quendo::Platform::ERROR_IO_DEVICE);
+        }
+    }
 }
 
 TEST(KuvoOnlineFilterFactoryTest, DocumentsThatAreNotJson) {
-    const TKuvoOnlineFilterFactory factory(nullptr);
     const std::string cases[] = {
         "",
         "{",
         "{\"FilterSettings\": {\"FilterList\": [}}",
-        "{\"DeselectedSourceList\": [\"C:\\\\Quendo\\\\\xC3\"]}",  // not UTF-8
-        "\xFF\xFE{}",  // a byte-order mark only files and streams honour
     };
     for (const std::string& text : cases) {
         // These texts fail while being parsed, before any rule is built. Empty text counts as an
         // error, not as a document without rules.
+        expectRefused<json::parse_error>(text);
+    }
+}
+
+// A string is taken as UTF-8, whereas files and streams are decoded by their byte-order mark.
+// The same bytes can mean something else there, so these cases are strings only.
+TEST(KuvoOnlineFilterFactoryTest, StringsThatAreNotUtf8) {
+    const TKuvoOnlineFilterFactory factory(nullptr);
+    const std::string cases[] = {
+        "{\"DeselectedSourceList\": [\"C:\\\\Quendo\\\\\xC3\"]}",  // a character cut short
+        "\xFF\xFE{}",  // a byte-order mark only files and streams honour
+        // The whole document, which a file or a stream with these bytes is read from.
+        "\xFF\xFE" + utf16(kDocument, false),
+        "\xFE\xFF" + utf16(kDocument, true),
+    };
+    for (const std::string& text : cases) {
         EXPECT_THROW(factory.createFilterFromString(text, kTopDir), json::parse_error) << text;
     }
 }
@@ -170,7 +250,6 @@
 // must raise type_error rather than be skipped, because a skipped rule would change decisions
 // without notice.
 TEST(KuvoOnlineFilterFactoryTest, DocumentsOfTheWrongShape) {
-    const TKuvoOnlineFilterFactory factory(nullptr);
     const std::string cases[] = {
         "[]",
         "\"FilterSettings\"",
@@ -184,19 +263,21 @@
         "{\"DeselectedSourceList\": [1]}",
     };
     for (const std::string& text : cases) {
-        EXPECT_THROW(factory.createFilterFromString(text, kTopDir), json::type_error) << text;
+        expectRefused<json::type_error>(text);
     }
 }
 
 TEST(KuvoOnlineFilterFactoryTest, CustomRuleThatDoesNotCompile) {
-    const TKuvoOnlineFilterFactory factory(nullptr);
     // The first pattern compiles and the second lacks a closing parenthesis. One bad pattern
     // refuses the whole document when it is loaded, and the rule's own exception type reaches the
     // caller.
     const std::string text =
-        "{\"FilterSettings\": {\"FilterList\": [{\"Type\": \"CUSTOM\", \"ApplyToFile\": true, "
+        "{\"FilterSettings\": {\"FilterList\": [{\"Name\": \"Broken rule\", "
+        "\"Type\": \"CUSTOM\", \"ApplyToFile\": true, "
         "\"PatternList\": [{\"Pattern\": \"^ok$\"}, {\"Pattern\": \"^(bad$\"}]}]}}";
-    EXPECT_THROW(factory.createFilterFromString(text, kTopDir), ERegularExpressionError);
+    // The message has to name the rule and the pattern, so that the mistake can be found in a
+    // document with many rules.
+    expectRefused<ERegularExpressionError>(text, {"Broken rule", "^(bad$"});
 }
 
 }  // namespace
